The sweep tests check the two ends of each speaker sweep closely but the middle only loosely. Between the second tone and the last, any falling series of the right length passes, and only the bet sweep has its tones spelled out. Every step of all four sweeps should be held to the rule that sweep follows, and the lost sweep should have its tones listed too. The tests should also show that sweeps played one after another over a drawn table repeat their own tones, end silent and leave the picture untouched. No existing check may be weakened.

The four sweeps are the card, bet, count and lost sounds. The table-driven test pins the number of tones, the first and second tone, a range for the last tone, and a range for the time from the first tone to the silence. For everything in between it only asks that hz[i] is lower than hz[i - 1]. That is a weak condition for the card sweep, where 53 of the 56 tones lie between the second and the last.

A concrete case shows the gap. The lost sweep starts with 1500 and 1401, and its third tone should be 1309. If the log held 1350 there instead, with the other tones right, the count would still be 22, the ends would still match and every tone would still be lower than the one before. The present lines accept that log, although the step from 1401 to 1350 is far too small and the next one is too large.

The bet sweep is better off, because a separate test lists its six tones. The comment above that test also states the rule: each tone is the one before divided by 1.7 and cut to a whole number. I want to know whether the other three sweeps follow the same kind of rule with divisors of their own, because then one check can cover every step of every sweep.

The figures in the table are enough to settle the divisors. For the lost sweep, 1500 / 1.07 is 1401.87, which cuts to 1401, the second tone. Repeating the division gives 357 as the 22nd tone, and that is exactly the last tone in the table. A multiplication by 0.934 would also turn 1500 into 1401, but it would end at 352, so the division is the rule that fits.

The count sweep fits a divisor of 1.06 and the card sweep fits 1.02 in the same way. These two also explain why their last tones are given as ranges. In the count sweep, 2014 / 1.06 is exactly 1900. A floating-point quotient can land just below that, so the next tone is 1900 or 1899, and the 18th tone is then 885 or 884. In the card sweep, 1122 / 1.02 is exactly 1100, and the 56th tone comes out as 456 or 455.

So the step check must tolerate that one situation without tolerating more. I keep the divisor in hundredths and do the division in integers, which leaves the test itself free of rounding. isCutQuotient accepts the cut quotient and, only when the remainder is zero, also the number one below it. After 1122 both 1100 and 1099 pass, while after 1401 in the lost sweep only 1309 passes. The 1350 from my example therefore fails at the third tone.

A blanket tolerance of one hertz on every step would be simpler, but it would hide a sweep that rounds to nearest instead of cutting. With 1.07, rounding would give 1402 as the second tone, and a general tolerance would accept the same kind of error at later steps. Repeating the program's floating-point division in the test is no better, since the test would then depend on the very rounding that the ranges in the table allow for.

The divisor belongs in SweepCase, beside the figures it has to agree with. I put it last in the struct, so the existing columns keep their order and meaning. The second tone and the last range partly follow from the first tone, the divisor and the count, but I keep them. They are independent statements of the result, and a wrong divisor in the table should collide with them. The strict fall stays as well.

The failure message matters in a loop over up to 55 steps. A bare boolean would only say that some step is wrong. I therefore stream the position of the tone, its value and the tone before it. Together with the SCOPED_TRACE that carries the sweep's name, this leads straight to the faulty step.

The lost sweep can also have its tones written out, as the bet sweep has. None of its 21 divisions comes out even, so there is exactly one correct list. This is a useful second opinion, because a mistake in isCutQuotient itself could not slip past a literal list. I do not add such lists for card and count: each has at least one even division, so it would need alternative lists, and the step rule already covers them.

The bet list stays as it is and remains sharper than the step rule at one point. 2941 / 1.7 is exactly 1730, so the step rule alone would also accept 1729 there, while the list insists on 1730. That test currently discards the outcome of hl::run. Playing a sweep on a fresh host and reading its tones becomes a small helper, playAlone, so the bet test now also checks that the run returned, and a failure prints the outcome's message.

One more gap concerns sequence. Each sweep is heard only on a host that has just started. In a game the sweeps follow one another, and a frequency left over from an earlier call would make the next sweep start too low. For this I need the tones of one call out of a longer log. tonesPlayed takes a starting entry that defaults to 0, so its existing callers still read the whole log.

The new test first records each sweep alone, then plays all four twice in a row through runOnTable, with the deck drawn on the table. Each call must repeat its own tones, add entries to the log and end on a silence. Comparing with the recorded tones avoids the question of 1900 or 1899, because the same division gives the same result each time. The whole screen is compared after every sweep, since a sound has no business changing a pixel.

I leave the timing ranges alone. The bounds for card and count are wide, and the tone count does not tell me how long each of their tones lasts, so narrowing them would be a guess. I also do not forbid silences between the tones, because tonesPlayed deliberately skips them and I would first have to check whether any sweep uses them. The only include I need is cstddef, for the std::size_t parameter of tonesPlayed.

@@ -1,6 +1,7 @@
 // The deck picture, the card-back animations and the speaker sweeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "program_state.h"
@@ -41,12 +42,30 @@
     std::vector<std::uint8_t> deck;
 };
 
-// The tones of the log, without the silences.
-std::vector<unsigned> tonesPlayed() {
+// The tones of the log from entry `from` on, without the silences.
+std::vector<unsigned> tonesPlayed(std::size_t from = 0) {
+    const auto& log = hl::toneLog();
     std::vector<unsigned> hz;
-    for (const hl::Tone& t : hl::toneLog())
-        if (t.hz != 0) hz.push_back(t.hz);
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].hz != 0) hz.push_back(log[i].hz);
     return hz;
+}
+
+// Plays one sweep on a fresh host and gives its tones. The log can still be read afterwards.
+std::vector<unsigned> playAlone(void (*play)()) {
+    hl::start({}, {});
+    auto outcome = hl::run([&] { play(); });
+    EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
+    return tonesPlayed();
+}
+
+// True when `tone` is `before` divided by `hundredths` / 100 and cut to a whole number. Where the
+// division comes out even, as 1122 / 1.02 = 1100 does, a floating-point quotient may lie just
+// below the whole number and be cut to one less, so that is accepted there and nowhere else.
+bool isCutQuotient(unsigned before, unsigned tone, unsigned hundredths) {
+    unsigned cut = before * 100 / hundredths;
+    bool even = before * 100 % hundredths == 0;
+    return tone == cut || (even && tone + 1 == cut);
 }
 
 struct SweepCase {
@@ -56,29 +75,33 @@
     // The last tone is given as a range with both ends included.
     unsigned first, second, lastLow, lastHigh;
     double minMs, maxMs;  // from the first tone to the silence
+    // What each tone is divided by to give the next, in hundredths: 102 stands for 1.02.
+    unsigned divisor;
 };
 constexpr SweepCase sweepCases[] = {
-    {"card", playCardSound, 56, 1400, 1372, 455, 456, 50, 150},
-    {"bet", playBetSound, 6, 5000, 2941, 351, 351, 180, 180},
-    {"count", playCountSound, 18, 2400, 2264, 884, 885, 18, 60},
-    {"lost", playLostSound, 22, 1500, 1401, 357, 357, 44, 44},  // 2 ms a tone: one glide
+    {"card", playCardSound, 56, 1400, 1372, 455, 456, 50, 150, 102},
+    {"bet", playBetSound, 6, 5000, 2941, 351, 351, 180, 180, 170},
+    {"count", playCountSound, 18, 2400, 2264, 884, 885, 18, 60, 106},
+    {"lost", playLostSound, 22, 1500, 1401, 357, 357, 44, 44, 107},  // 2 ms a tone: one glide
 };
 
 // Every sweep gets a fresh start, so the log holds its tones and nothing else.
 TEST_F(Deck, EachSweepFallsFromItsStartToItsEnd) {
     for (const SweepCase& c : sweepCases) {
         SCOPED_TRACE(c.name);
-        hl::start({}, {});
-        auto outcome = hl::run([&] { c.play(); });
-        EXPECT_EQ(outcome.kind, hl::Outcome::Returned);
-        auto hz = tonesPlayed();
+        auto hz = playAlone(c.play);
         ASSERT_EQ(static_cast<int>(hz.size()), c.tones);
         EXPECT_EQ(hz[0], c.first);
         EXPECT_EQ(hz[1], c.second);
         EXPECT_GE(hz.back(), c.lastLow);
         EXPECT_LE(hz.back(), c.lastHigh);
         // Two equal neighbours fail as well: each tone must be lower than the one before.
-        for (std::size_t i = 1; i < hz.size(); ++i) EXPECT_LT(hz[i], hz[i - 1]);
+        // How much lower is fixed too, so a wrong step in the middle cannot hide between right ends.
+        for (std::size_t i = 1; i < hz.size(); ++i) {
+            EXPECT_LT(hz[i], hz[i - 1]);
+            EXPECT_TRUE(isCutQuotient(hz[i - 1], hz[i], c.divisor))
+                << "tone " << i + 1 << " is " << hz[i] << " after " << hz[i - 1];
+        }
         const auto& log = hl::toneLog();
         EXPECT_EQ(log.back().hz, 0u) << "the speaker ends silent";
         // The last entry is the silence, so the length of the last tone is counted too.
@@ -91,9 +114,39 @@
 // Each tone is the one before divided by 1.7 and cut to a whole number: 5000 gives 2941, then
 // 1730, 1017, 598 and 351.
 TEST_F(Deck, BetSweepTones) {
-    hl::start({}, {});
-    hl::run([] { playBetSound(); });
-    EXPECT_EQ(tonesPlayed(), (std::vector<unsigned>{5000, 2941, 1730, 1017, 598, 351}));
+    EXPECT_EQ(playAlone(playBetSound),
+              (std::vector<unsigned>{5000, 2941, 1730, 1017, 598, 351}));
+}
+
+// The same rule with 1.07. None of these divisions comes out even, so only one list is right.
+TEST_F(Deck, LostSweepTones) {
+    EXPECT_EQ(playAlone(playLostSound),
+              (std::vector<unsigned>{1500, 1401, 1309, 1223, 1142, 1067, 997, 931, 870, 813, 759,
+                                     709, 662, 618, 577, 539, 503, 470, 439, 410, 383, 357}));
+}
+
+// In a game the sweeps follow one another over a drawn table. Each must start from its own first
+// tone again, whatever was played before it, and a sound must not change the picture.
+TEST_F(Deck, SweepsInARowRepeatTheirTonesAndDrawNothing) {
+    std::vector<std::vector<unsigned>> alone;
+    for (const SweepCase& c : sweepCases) alone.push_back(playAlone(c.play));
+
+    runOnTable(5, [&] {
+        drawDeck(30);
+        auto before = pixelsOf(0, 0, 639, 479);
+        // The second round also has every sweep follow an earlier call of itself.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << sweepCases[i].name << ", round " << round);
+                std::size_t from = hl::toneLog().size();
+                sweepCases[i].play();
+                ASSERT_GT(hl::toneLog().size(), from);
+                EXPECT_EQ(tonesPlayed(from), alone[i]);
+                EXPECT_EQ(hl::toneLog().back().hz, 0u) << "the speaker ends silent";
+                EXPECT_TRUE(pixelsOf(0, 0, 639, 479) == before) << "nothing is drawn";
+            }
+        }
+    });
 }
 
 // Probes of the deck picture relative to its left edge: edges, body, panel, emblem.
